Report composition is tested only with the built-in wording of the report head. A message file may translate that head, so check that a translated head carries the same values in the right order, both with and without extra text. The translation must not leak into later tests.

The ReportComposition fixture clears only the error text source, and the expectation just before the ErrorKindWord test uses the built-in English head. As long as no message file reader is installed, composing a report can only use that wording. A reader may replace the text of message 13, which is a format for six values, so a translated head goes through the same formatting with different text. If composition went back to the built-in head, or passed its values in another order than the translation expects, the fixture's tests would probably not show it.

I install a small reader that knows only the report head. Message files count from 1, so it answers for kMsgReportHead + 1 and returns 3 for any other number. The kind word therefore stays English, which keeps the test on the head alone. Checking message_text by itself would be simpler, but it would only prove that the text is accepted, not that the values land in the right places. The translation has to keep the built-in order of conversions, because a mismatching text is dropped in favour of the built-in one.

The test uses an object code error with number 114, segment 2 and offset 0xABC, so the numeric fields all differ and a swap would show. Without extra text I expect "\nFehler Object Code in 'PROG.EXE'\nCode 114, pc=ABC, call=1, seg=2", with the head's last line feed dropped. With "(Signal 11)" as extra text, that line feed stays and the extra text follows it. For comparison, error number 0 with the built-in head gives "\nExecution error : file 'PROG.EXE'\nerror code: 0, pc=0, call=1, seg=0".

The reader is process-wide, just like the text source. If it stayed installed, later tests would get the German head. I remove it in TearDown rather than at the end of the test body, so that cleanup sits with the existing reset. Installing a null reader also empties the cache of texts, so the translated head does not survive there either.

@@ -30,11 +30,15 @@
   return p;
 }
 
-// The text source is process-wide, so it is removed both before and after each test.
+// The text source is process-wide, so it is removed both before and after each test. So is the
+// message file reader, which is removed after each test along with the texts it gave.
 class ReportComposition : public ::testing::Test {
  protected:
   void SetUp() override { set_error_text_source(nullptr); }
-  void TearDown() override { set_error_text_source(nullptr); }
+  void TearDown() override {
+    set_error_text_source(nullptr);
+    set_message_file_reader(nullptr);
+  }
 };
 
 TEST_F(ReportComposition, HeadWithoutTextLosesItsLastLineFeed) {
@@ -88,6 +92,25 @@
   // Number 0 asks for no text.
   EXPECT_EQ(text_of(compose_report(parts(kErrorKindExecution, 0))),
             "\nExecution error : file 'PROG.EXE'\nerror code: 0, pc=0, call=1, seg=0");
+}
+
+// Knows the report head alone; message files count from 1, hence the + 1.
+int head_reader(const char*, int number, char* buffer, size_t size) {
+  if (number != kMsgReportHead + 1) return 3;
+  std::snprintf(buffer, size, "%s", "\nFehler %s in '%s'\nCode %s, pc=%X, call=%d, seg=%d\n");
+  return 0;
+}
+
+TEST_F(ReportComposition, HeadFromTheMessageFile) {
+  set_message_file_reader(head_reader);
+  ReportParts p = parts(kErrorKindObjectCode, 114);
+  p.segment_given = true;
+  p.segment = 2;
+  p.offset = 0xABC;
+  const std::string head = "\nFehler Object Code in 'PROG.EXE'\nCode 114, pc=ABC, call=1, seg=2";
+  EXPECT_EQ(text_of(compose_report(p)), head);
+  p.extra = "(Signal 11)";
+  EXPECT_EQ(text_of(compose_report(p)), head + "\n(Signal 11)");
 }
 
 TEST(ErrorKindWord, ByKind) {
